The test helpers that seed cards and cheques stamp the same dates on each row: cards are sold on 1 March 2026 and due on 31 March, and cheques are due on 20 March. Tests built on them therefore cannot show that a period separates one row from another by its sale or due date. Let a test choose these dates, with present callers unaffected. Then cover the card list by sale, receipt and settlement date and by open or settled state, the cheque list by each state and by due date, and the cheque report leaving out a cheque due after its period.

The helper `cartao` writes the sale date '2026-03-01' and the receiving date '2026-03-31' as literals inside its insert. A test can vary the code, the net value, the state and the brand, but not the dates. The helper `cheque` has the same limit, because '2026-03-20' is fixed in its SQL while the code, state, number and value are bound as parameters.

This matters because a date filter can only be tested with rows that fall on different sides of it. If all seeded cards share both dates, a period returns all of them or none. Code that compared the wrong column could then go unnoticed whenever the period was wide enough to hold both dates. For cheques, a list that ignored its period would look the same as one that applied it, as long as the period contained 20 March.

I give both helpers trailing optional parameters: `venda` and `recebimento` for `cartao`, and `vencimento` for `cheque`. Their defaults are exactly the literals in the SQL today, so a call that does not mention them inserts the same row as before. The alternative is to run an update after seeding, as the report test does for the client code. That works for one odd row, but it would scatter column names over the tests and hide the dates away from the rows they belong to.

In `cartao` the placeholders need some care. `arg(codigo)` fills both occurrences of %1 and `arg(liquido)` fills %2, so the last call starts at %3. I keep the brand at %3 and the state at %4, and add the two dates as %5 and %6. The multi-string `arg()` then receives four strings in that order. The comment above the helper says that this call takes two strings, so it has to be corrected along with the call.

For `cheque` I bind the date as one more parameter, `:d`, instead of formatting it into the text. The other values there are already bound, and a `QDate` converts to the `QVariant` that `param` expects. I expect the database layer to bind a `QDate` to a date column without trouble, since the cheque records themselves keep their dates as `QDate`.

The card case rests on one day with two meanings. P1 keeps the defaults, so it is sold on 1 March and due on 31 March. P2 is sold on 30 January and due on 1 March. With `de` and `ate` both at 1 March, the receiving period must give P2 and the sale period must give P1. If the filter used the sale column for both, the first check would give P1 and fail.

With the present helper, the same two calls could only produce two cards sold on 1 March. The sale period for that day would list both, and the receiving period would list neither. With the new arguments each period gives exactly one card, and the total of 97 for the sale period confirms that P2's 40 is left out of the sum as well.

The settlement date needs no new helper parameter. `baixarCartao` takes the date itself, so I settle P1 on 5 March and let the program write the column. `contaBanco()` dates the bank entry with `hoje`, which `base_receber.h` sets to 10 March. The two dates differ on purpose: the list must find P1 on 5 March and find nothing on 10 March. The total there is the 95 received and not the 97 the card was seeded with.

I compare the listed rows as one string instead of checking sizes and single elements. The string shows which rows came and in what order, and a failure prints the whole list at once. For cards I use `COD_VENDA`, which the helper derives from the code, so P1 reads as VP1. The order is worth checking too: `cartoes.h` documents it as sale date, then brand, then type, so P2 comes before P1 although it is inserted later.

For cheques I seed one row per state from 1 to 9, with the state number as the last digit of the code and ten times the state as the value. The due dates run backwards: state 1 is due on 19 March and state 9 on 11 March. Because the list is ordered by due date, the full result must read from 000009 down to 000001, the reverse of both insertion order and code order.

The states are then walked through a table covering the values of `SituacaoCheques`. Each single state must give its own cheque, `Baixados` must give states 9 to 2 with a total of 440, and `Todos` must give all nine with 450. A shifted mapping between the enum and the stored number would show up at once, because it would return the neighbouring code and a total that is off by ten. I take the mapping from the labels documented in `cheques_carteira.h`, where the states run from "ATIVO" to "Outros" in the same order as the enum.

The due date period uses 15 to 17 March. Under the present helper all nine cheques would be due on 20 March and this period would be empty. With the new dates it holds states 5, 4 and 3, due on the 15th, 16th and 17th, and their values add up to 120. Two of the three sit exactly on the ends, so an exclusive comparison at either end fails the check. Narrowing the same period to active cheques must give nothing, since the active one is due on the 19th, which shows that the state and the period apply together.

The report test gains a fifth cheque, number 444, in state 2 and due on 1 April, one day after `r.ate`. Its state qualifies for "BAIXADO" and its client is the helper's usual one, so its due date is the only reason for it to be missing from the printed texts. The comment beside `r.de` currently says that the period excludes none of the cheques, which stops being true, so I rewrite it.

I leave some things out deliberately. I do not check how an open card behaves under the settlement period, because the headers do not say what happens to a row without that date. I also leave the report's issue and write-off periods alone, since the helper sets neither of those columns. What is covered follows from the documented filters and from values the tests choose themselves, so it should hold against the program as it stands.

@@ -40,16 +40,25 @@
     }
     // Inserts a card receivable for sale V plus the code. The gross value stays at 100 and the net
     // is whatever the test passes, so it need not match the commission of 3. The last arg() takes
-    // two strings at once and fills %3 with the brand and %4 with the state.
+    // four strings at once: %3 is the brand, %4 the state, %5 the sale date and %6 the due date.
     QString cartao(const QString& codigo, double liquido, const QString& situacao = QStringLiteral("ABERTO"),
-                   const QString& bandeira = QStringLiteral("010")) {
+                   const QString& bandeira = QStringLiteral("010"), const QDate& venda = QDate(2026, 3, 1),
+                   const QDate& recebimento = QDate(2026, 3, 31)) {
         sql(QStringLiteral("insert into c000124 (CODIGO, COD_VENDA, BANCO, COD_CLIENTE, DATA_VENDA, VALOR, COMISSAO, "
                            "LIQUIDO, DATA_RECEBIMENTO, SITUACAO, TIPO, PARCELA, VALOR_TOTAL) values ('%1', 'V%1', "
-                           "'%3', '000001', '2026-03-01', 100, 3, %2, '2026-03-31', '%4', 'CREDITO', 1, 100)")
+                           "'%3', '000001', '%5', 100, 3, %2, '%6', '%4', 'CREDITO', 1, 100)")
                 .arg(codigo)
                 .arg(liquido)
-                .arg(bandeira, situacao));
+                .arg(bandeira, situacao, venda.toString(Qt::ISODate), recebimento.toString(Qt::ISODate)));
         return codigo;
+    }
+    // The sales of the listed cards in the order of the list, separated by a blank.
+    QString vendasListadas(const financeiro::FiltroCartao& f) {
+        const auto l = financeiro::listarCartoes(conexao, f);
+        QStringList vendas;
+        for (const auto& c : l.linhas)
+            vendas << c.COD_VENDA;
+        return vendas.join(QStringLiteral(" "));
     }
     // The account 000001 exists in the fixture, so a settlement with this value gets past the
     // account check.
@@ -143,6 +152,38 @@
     // an SQL error.
     f.bandeira = QStringLiteral("0'1");
     EXPECT_TRUE(financeiro::listarCartoes(conexao, f).linhas.isEmpty());
+}
+
+// The same day selects a different card according to the date the period applies to.
+TEST_F(Cartoes, ListaPeloPeriodoDeVendaRecebimentoOuBaixa) {
+    // P1 is sold on 1 March, the day on which P2 falls due.
+    cartao(QStringLiteral("P1"), 97);
+    cartao(QStringLiteral("P2"), 40, QStringLiteral("ABERTO"), QStringLiteral("010"), QDate(2026, 1, 30),
+           QDate(2026, 3, 1));
+    financeiro::FiltroCartao f;
+    // The list goes by sale date, so P2 comes first although it was inserted last.
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP2 VP1"));
+    f.de = f.ate = QDate(2026, 3, 1);
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP2"));
+    f.periodo = financeiro::PeriodoCartao::Venda;
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP1"));
+    EXPECT_EQ(financeiro::listarCartoes(conexao, f).totalLiquido, reais(97));
+
+    // The card is settled on 5 March while its bank entry is dated hoje, 10 March: the period
+    // goes by the first of the two.
+    financeiro::baixarCartao(conexao, econexao2, QStringLiteral("P1"), QDate(2026, 3, 5), reais(95), contaBanco());
+    f.situacao = financeiro::SituacaoCartao::Baixada;
+    f.periodo = financeiro::PeriodoCartao::Baixa;
+    f.de = f.ate = QDate(2026, 3, 5);
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP1"));
+    EXPECT_EQ(financeiro::listarCartoes(conexao, f).totalLiquido, reais(95));
+    f.de = f.ate = hoje;
+    EXPECT_TRUE(vendasListadas(f).isEmpty());
+    // Without a period the state alone separates the two cards.
+    f = {};
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP2"));
+    f.situacao = financeiro::SituacaoCartao::Baixada;
+    EXPECT_EQ(vendasListadas(f), QStringLiteral("VP1"));
 }
 
 // Settling credits the bank in the same commit; the reversal only reopens.
@@ -311,16 +352,26 @@
 // undoing with option 0 returns it to state 1.
 class Cheques : public Cartoes {
 protected:
-    void cheque(const QString& codigo, int situacao, double valor = 100, const QString& numero = QStringLiteral("555")) {
+    void cheque(const QString& codigo, int situacao, double valor = 100, const QString& numero = QStringLiteral("555"),
+                const QDate& vencimento = QDate(2026, 3, 20)) {
         // The values are bound as parameters, so a cheque number with an apostrophe can be stored
         // as it is.
         db::Consulta q(econexao2, QStringLiteral("insert into c000040 (CODIGO, SITUACAO, CODCLIENTE, VENCIMENTO, NUMERO, "
-                                                 "VALOR, CODBANCO) values (:c, :s, '000001', '2026-03-20', :n, :v, '001')"));
+                                                 "VALOR, CODBANCO) values (:c, :s, '000001', :d, :n, :v, '001')"));
         q.param(QStringLiteral("c"), codigo)
             .param(QStringLiteral("s"), situacao)
+            .param(QStringLiteral("d"), vencimento)
             .param(QStringLiteral("n"), numero)
             .param(QStringLiteral("v"), valor);
         q.executar();
+    }
+    // The codes of the listed cheques in the order of the list, separated by a blank.
+    QString chequesListados(const financeiro::FiltroCheques& f) {
+        const auto l = financeiro::listarCheques(conexao, f);
+        QStringList codigos;
+        for (const auto& c : l.linhas)
+            codigos << c.codigo;
+        return codigos.join(QStringLiteral(" "));
     }
     // Builds a settlement dated hoje into the seeded account. A test that needs a wrong account
     // changes the result afterwards.
@@ -457,6 +508,46 @@
     EXPECT_TRUE(financeiro::listarCheques(conexao, f).linhas.isEmpty());
 }
 
+TEST_F(Cheques, ListaPorCadaSituacaoEPorVencimento) {
+    // One cheque per state, worth ten times the state. The due dates run backwards, from 19 March
+    // for state 1 to 11 March for state 9, so the order by due date is the reverse of the codes.
+    for (int s = 1; s <= 9; ++s)
+        cheque(QStringLiteral("00000%1").arg(s), s, 10 * s, QStringLiteral("555"), QDate(2026, 3, 20).addDays(-s));
+    using Situacao = financeiro::SituacaoCheques;
+    const struct {
+        Situacao situacao;
+        QString codigos;
+        double total;
+    } casos[] = {
+        {Situacao::Ativos, QStringLiteral("000001"), 10},
+        {Situacao::Deposito1, QStringLiteral("000002"), 20},
+        {Situacao::Deposito2, QStringLiteral("000003"), 30},
+        {Situacao::Descontado, QStringLiteral("000004"), 40},
+        {Situacao::Devolucao1, QStringLiteral("000005"), 50},
+        {Situacao::Devolucao2, QStringLiteral("000006"), 60},
+        {Situacao::Repassado, QStringLiteral("000007"), 70},
+        {Situacao::Sustado, QStringLiteral("000008"), 80},
+        {Situacao::Outros, QStringLiteral("000009"), 90},
+        {Situacao::Baixados, QStringLiteral("000009 000008 000007 000006 000005 000004 000003 000002"), 440},
+        {Situacao::Todos, QStringLiteral("000009 000008 000007 000006 000005 000004 000003 000002 000001"), 450},
+    };
+    financeiro::FiltroCheques f;
+    for (const auto& c : casos) {
+        f.situacao = c.situacao;
+        EXPECT_EQ(chequesListados(f), c.codigos);
+        EXPECT_EQ(financeiro::listarCheques(conexao, f).total, reais(c.total)) << c.total;
+    }
+    // Both ends of the period belong to it: states 5 and 3 fall due exactly on them.
+    f.situacao = Situacao::Todos;
+    f.de = QDate(2026, 3, 15);
+    f.ate = QDate(2026, 3, 17);
+    EXPECT_EQ(chequesListados(f), QStringLiteral("000005 000004 000003"));
+    EXPECT_EQ(financeiro::listarCheques(conexao, f).total, reais(120));
+    // The active cheque is due on the 19th, outside the period.
+    f.situacao = Situacao::Ativos;
+    EXPECT_TRUE(chequesListados(f).isEmpty());
+}
+
 TEST_F(Cheques, GravacaoConfereEZeraOBanco) {
     financeiro::ChequeCarteira c;
     c.codcliente = QStringLiteral("000001");
@@ -487,11 +578,13 @@
     // Client 000404 does not exist. The cheque is in state 3 and inside the period, so its absence
     // from the report can only be due to the missing client.
     sql(QStringLiteral("update c000040 set CODCLIENTE = '000404' where CODIGO = '000004'"));
+    // Settled and with a known client, but due one day after the end of the period.
+    cheque(QStringLiteral("000005"), 2, 50, QStringLiteral("444"), QDate(2026, 4, 1));
     financeiro::RelatorioCheques r;
     r.situacao = 2;
     r.textoSituacao = QStringLiteral("BAIXADO");
-    // The month contains the due date 20/03/2026 that the helper gives to each cheque, so the
-    // period excludes none of them.
+    // The month contains 20/03/2026, the helper's default due date, so cheque 000005 is the one
+    // that the period excludes.
     r.de = QDate(2026, 3, 1);
     r.ate = QDate(2026, 3, 31);
     const platform::Documento d = financeiro::gerarRelatorioCheques(conexao, econexao2, r);
@@ -508,6 +601,7 @@
     // The active cheque is left out, because state 1 lies below the range.
     EXPECT_FALSE(textos.contains(QStringLiteral("111")));
     EXPECT_FALSE(textos.contains(QStringLiteral("333")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("444")));
     EXPECT_TRUE(textos.contains(QStringLiteral("SITUAÇÃO: BAIXADO")));
 }
 
